Adding scanned meters to an existing M_Bus.xml leaves a file that is awkward to read and compare. The new Nodo elements start at the left margin whatever indentation the file uses, their line breaks are bare line feeds even in a CR LF file, and the root's end tag is stuck to the last added element. When nodes are added, they should follow the indentation and line ends that the file already has, with two spaces per level where it has no nodes to follow. The file's own text and the values written must stay as they are.

In the add path, the new nodes are produced by a separate QXmlStreamWriter that writes into the byte array `nodes`, with auto-formatting on and an indent of 2. That writer knows nothing about the document the nodes are going into. For it, each Nodo is a top-level element, so a Nodo starts at column 0 and its Variabile children start at column 2. The bytes are then put in front of the last end tag of the root's name, exactly as the writer produced them.

The result is valid XML, but it does not match its surroundings. The project's XML writer uses two-space indentation, so a file the program wrote itself has its nodes at column 2, and the added ones sit to the left of them. The writer also starts an element on a new line but puts no line break after the last one, so the root's end tag ends up on the same line as the last added element. Its line breaks are always a bare "\n", so a CR LF file becomes a file with mixed line ends.

A small example shows it. Take a file holding `<M-Bus_Network>`, then a line with two spaces and `<Nodo ID_Primary="1"/>`, then `</M-Bus_Network>`, with "\n" line ends. If I add one meter with one variable, today its `<Nodo` starts at column 0, its `<Variabile` at column 2, and the last line reads `</Nodo></M-Bus_Network>`. After the change, `<Nodo` and `</Nodo>` start at column 2, `<Variabile` starts at column 4, and `</M-Bus_Network>` stands on its own line.

The second example is a CR LF file indented with tabs, one tab before Nodo and two before Variabile. Today the added lines end in "\n" and use no tabs at all. With the change, the first line feed in the file is preceded by "\r", so `lineEndOf` returns "\r\n". `indentOf` finds one tab for the node and two for the variable, and the added lines use those.

One alternative is to load the existing document tree, append the nodes and serialise the whole thing again. The present code deliberately avoids this, since its comment says the file's own text is kept as it is, and a tree would rewrite attribute order, spacing and line ends everywhere. Another is to configure the stream writer better, but it only offers an indent width per level. It has no starting depth and no choice of line end. Wrapping the nodes in a dummy root would fix the depth for two-space files only, and the wrapper would have to be cut off again. Laying out the finished lines afterwards is simpler and covers tabs and CR LF as well.

The layout step relies on two properties of the writer's output. First, every line that starts with a space is a Variabile, because Nodo is top-level and Variabile is the only level below it. That makes the indent of 2 more than cosmetic, so it gets a comment. Second, a "\n" in the output is always a formatting break, since QXmlStreamWriter writes a line break inside an attribute value as a character reference. A multi-line description is therefore never split by `laidOut`.

The indentation is taken from the first `<Nodo` and the first `<Variabile` in the file, but only when nothing but spaces or tabs stands before the tag on its line. If a tag is missing or shares its line with other text, a fallback applies: two spaces for a node, and twice the node's indentation for a variable. A file whose first Nodo is at column 0 gets its new nodes at column 0 too, which is consistent with following the file.

There are two insertion points. In front of an end tag, the file usually already has a line break, so I only add one when the byte before `end` is not "\n". That covers `<M-Bus_Network></M-Bus_Network>` as well as a file where an earlier addition left the end tag stuck to the last node. For a self-closing root, the open tag is now followed by the file's own line end instead of a fixed "\n", and the end tag follows on its own line. The bytes before the insertion point stay untouched in the first case, so nobody's existing formatting is rewritten.

Because only whitespace between elements differs, reading the file back should give the same nodes and values as before. The error for a root without an end keeps its condition and its text. No signature changes, so the command line and the scan window need nothing.

A test should add a meter with a variable to a two-space file and compare the complete bytes of the added lines, then do the same for a tab-indented CR LF file and check that no line feed lacks its "\r". It should also cover an empty root in both spellings, `<M-Bus_Network/>` and the open and end tag on one line. In the end-tag cases, it should check that the text before the insertion point is byte for byte the original.

@@ -1,7 +1,8 @@
 /*
  * Turns the meters found by a scan into the "Nodo" and "Variabile" elements of M_Bus.xml and
  * exports them as CSV. write either builds a new document or, in Mode::Add, inserts the new nodes
- * into the existing file's text before the root's end. writeMeter serves both paths and fills the
+ * into the existing file's text before the root's end, with the indentation and the line ends that
+ * file uses. writeMeter serves both paths and fills the
  * Result's warnings and node count. dimOf and registersOf map each variable's data field code to
  * its Dim index and to the register count that advances ModReg.
  */
@@ -46,6 +47,46 @@
     }
     // An empty identification fails too, so a meter without one is written disabled.
     return !text.isEmpty();
+}
+
+QByteArray lineEndOf(const QByteArray &text)
+{
+    // The first line break decides for the whole text. A text without one gets "\n".
+    const qsizetype lineFeed = text.indexOf('\n');
+    if (lineFeed > 0 && text.at(lineFeed - 1) == '\r')
+        return QByteArray("\r\n");
+    return QByteArray("\n");
+}
+
+// The spaces and tabs before the first `startTag` of the text, or `fallback` when there is no
+// such tag or something else stands before it on its line.
+QByteArray indentOf(const QByteArray &text, const QByteArray &startTag, const QByteArray &fallback)
+{
+    const qsizetype tag = text.indexOf(startTag);
+    qsizetype lineStart = tag;
+    while (lineStart > 0 && (text.at(lineStart - 1) == ' ' || text.at(lineStart - 1) == '\t'))
+        --lineStart;
+    if (lineStart <= 0 || text.at(lineStart - 1) != '\n')
+        return fallback;
+    return text.mid(lineStart, tag - lineStart);
+}
+
+// The written nodes with the indentation `text` gives its own nodes and variables, every line
+// closed by `lineEnd`.
+QByteArray laidOut(const QByteArray &nodes, const QByteArray &text, const QByteArray &lineEnd)
+{
+    const QByteArray nodeIndent = indentOf(text, "<Nodo", "  ");
+    const QByteArray variableIndent = indentOf(text, "<Variabile", nodeIndent + nodeIndent);
+    QByteArray out;
+    // The writer escapes line breaks inside attributes, so each '\n' here ends a line of its own
+    // formatting. Only the variables' lines are indented.
+    const QList<QByteArray> lines = nodes.trimmed().split('\n');
+    for (const QByteArray &line : lines) {
+        out += line.startsWith(' ') ? variableIndent : nodeIndent;
+        out += line.trimmed();
+        out += lineEnd;
+    }
+    return out;
 }
 
 QString quoted(const QString &field)
@@ -187,24 +228,30 @@
             QByteArray nodes;
             QXmlStreamWriter xml(&nodes);
             xml.setAutoFormatting(true);
-            xml.setAutoFormattingIndent(2);
+            xml.setAutoFormattingIndent(2);   // laidOut tells the variables' lines by it
             for (int m = 0; m < meters.size(); ++m)
                 writeMeter(xml, meters.at(m), meterTicked.value(m, true), options, result);
             const QByteArray tag = existing.root.tagName().toUtf8();
             bytes = file.bytes;
+            const QByteArray lineEnd = lineEndOf(bytes);
+            const QByteArray block = laidOut(nodes, bytes, lineEnd);
             // The nodes go before the last end tag of the root's name.
             const qsizetype end = bytes.lastIndexOf("</" + tag);
             const QRegularExpression empty(QStringLiteral("<%1\\s*/>").arg(QRegularExpression::escape(existing.root.tagName())));
             const QRegularExpressionMatch match = empty.match(QString::fromUtf8(bytes));
             if (end >= 0) {
-                bytes.insert(end, nodes);
+                // An end tag that shares its line with other text is moved to a line of its own.
+                const bool startsLine = end > 0 && bytes.at(end - 1) == '\n';
+                bytes.insert(end, block);
+                if (!startsLine)
+                    bytes.insert(end, lineEnd);
             } else if (match.hasMatch()) {
                 // The match position is counted in UTF-16 units, so the prefix is converted back
                 // to UTF-8 to find the byte offset. The self-closing root is then replaced by an
                 // open tag, the nodes and an end tag.
                 const qsizetype at = QString::fromUtf8(bytes).left(match.capturedStart()).toUtf8().size();
                 const qsizetype length = match.captured().toUtf8().size();
-                bytes.replace(at, length, "<" + tag + ">\n" + nodes + "</" + tag + ">");
+                bytes.replace(at, length, "<" + tag + ">" + lineEnd + block + "</" + tag + ">");
             } else {
                 result.error = QStringLiteral("%1 cannot be added to: its root element has no end.").arg(MBusNetworkFile::fileName());
                 return result;
